The database checks of the large-medium test are hard to read because every count spells out its whole SQL statement. The same "select count" opening, the same join from ADR to NAV_DAT, and the same hand-placed quotes around model keys and other values recur from check to check, often broken across several string literals. A misplaced quote or a join that differs in one spot is easy to miss there. Please remove this repetition so that each check shows mainly what it counts. Every check must keep its query, its expected number and its strictness.

The awkwardness is in how the test talks to the language databases. CLargeDb offers Count, which takes a full SQL statement and returns the first column of the first row as a number. Fifteen checks use it, and each one writes its statement from "select" onwards. Twelve of them begin with "select count(*) from", and the other three with "select count(distinct". The interesting part of each check, the table and its condition, only starts after that opening.

The second repetition is the join. Three checks look at documents, meaning ADR entries that have a NAV_DAT row: the document total of the model in other, the main groups with documents of their own, and the main groups that have documents further down. Each of them spells out "ADR A join NAV_DAT N on N.adr_id = A.adr_id". They are meant to agree on what a document is, but nothing in the code ties them together. If one join were changed alone, that check would quietly count something else.

The third repetition is the quoting. Ten statements splice a variable into a comparison, so one literal ends in an opening quote and the next starts with the closing one. The variables are lang, other, sw and largest, the last once with ".jpg" behind it. The formatting makes this worse, because a long statement leaves a variable alone on its own line, far from the column it is compared with. In the TEXT_POS count, for example, the reader has to join three lines mentally to see one condition.

I want to take away these three repetitions and leave the SQL itself alone. The statements that reach SQLite should be the same character for character as now. That makes the refactoring easy to judge: if the composed text is equal, the result on the same database is equal, and the expected numbers need no second thought. It also means that I do not have to rely on any property of the schema beyond what the checks already assume.

For the opening I add two members next to Count. CountRows takes the text after "from" and puts "select count(*) from " in front of it. CountDistinct takes an expression as well and builds "select count(distinct ...) from ...". Both go through Count, so the conversion to long and the rule that only the first row is read stay in one place. The return type stays long too, so the comparisons with the int fields of size keep the types they have today.

For the conditions I add two small functions in the anonymous namespace. Is takes a column and a value and returns the comparison with the quotes around the value. DocumentsWhere takes a condition and returns the ADR and NAV_DAT join with that condition behind it. Keeping them outside CLargeDb seems right to me, because they only build text and need no connection. It also lets Is serve the statements that go through Rows, which fetch values and do not count anything.

Take the document total with other equal to "L003". Today the two literal pieces and the variable give "select count(*) from ADR A join NAV_DAT N on N.adr_id = A.adr_id where A.adr_variante = 'L003'". In the new form, Is("A.adr_variante", other) gives "A.adr_variante = 'L003'", DocumentsWhere puts the join and "where " before it, and CountRows adds the opening. The result is the same statement, and it is still compared with the same sum of positions, inspections, workshop, notes and four times perType.

A second example is the check on main groups further down. Today it asks for "count(distinct substr(A.adr_hardware, 1, 2))" over the join, restricted to a length of 4. With CountDistinct the expression "substr(A.adr_hardware, 1, 2)" is the first argument, and DocumentsWhere("length(A.adr_hardware) = 4") is the second. For ids "1001", "1002" and "1101" with documents, both forms count the prefixes "10" and "11" and return 2. The commas inside the expression are harmless, since they sit in a string literal.

The heavy validity trees need some care. That query groups by NG.adr_id, sorts descending and keeps one row, so its number is the size of the largest group and not a total. It still begins with the plain count, so it fits CountRows, with the grouping appended after the condition. If two trees have 12 and 7 rows, the first row holds 12 before and after. I state this in the comment on CountRows, because the name alone suggests a total.

Spaces are the likeliest source of mistakes here. Is returns no space on either side, so the text before it has to end in "where " or "and ", and text after it has to start with a blank, as in " group by", " order by" and " and adr_anchor". A missing blank would in most places give a statement that SQLite rejects, and probably a loud failure from Rows. I compare each composed statement with its present form instead of trusting that.

I considered binding the values as statement parameters instead of placing them in the text. That would mean changing Rows and handing a list of values through Count and both new members, for keys that the test itself picks or reads back. It would also split each condition from its value, which is the reading problem I want to solve. A text helper is enough, and its comment says that a value must contain no quote.

I also considered a separate argument for the condition, or one function per table. The first makes the TEXT_PRG, ADR_WSATZ and HTML_IMAGES counts, which have no condition, a special case. The second would add a layer of names for queries that are each used once. Conditions on fixed words, such as axe = 'HW' or adr_hardware = 'GUL', stay as they are inside the literal, since they already read well and splice nothing.

Nothing outside the test has to follow. CLargeDb and the new functions live in the anonymous namespace, and BuildDemoMedium, CheckMedium and the size object are used as before. The one visible difference is in a failing run: GoogleTest prints the source expression of a failed assertion, so it would show CountRows or CountDistinct with its arguments instead of the full statement. The line number and both compared values are still reported, so I accept that.

No new case is needed, because the helpers are exercised by the checks themselves. What the test must go on pinning down is every present number, with EXPECT_GE only on the search rows, where it stands today, and EXPECT_EQ on the other counts. The zero count for 'MODELLE' deserves a second look, since a wrong condition could satisfy it by accident; its condition therefore stays a plain literal. The huge documents must also keep their "order by A.adr_anchor", because their results are matched by index.

@@ -50,6 +50,14 @@
   // Reads the first row only; at(0) throws when the query gives none. A grouped query therefore
   // has to sort the wanted number to the top.
   long Count(const std::string& sql) { return std::stol(Rows(sql).at(0)); }
+  // The number of rows of a table or join. The argument is all that follows "from", conditions
+  // included; with a grouping the result is the number of the first group, as for Count.
+  long CountRows(const std::string& from) { return Count("select count(*) from " + from); }
+  // The number of different values that an expression takes over such rows.
+  long CountDistinct(const std::string& what, const std::string& from)
+  {
+    return Count("select count(distinct " + what + ") from " + from);
+  }
 
 private:
   sqlite3* m_db = nullptr;
@@ -62,6 +70,17 @@
   std::string content, utf16;
   if (!DecodeBinary(stored, content) || !UnpackDocumentContent(content, utf16)) return std::string();
   return utf16;
+}
+
+// The SQL condition that a column holds this text. The value is put between quotes as it is, so it
+// must contain none itself. No blanks are added around the condition.
+std::string Is(const std::string& column, const std::string& value) { return column + " = '" + value + "'"; }
+
+// What follows "from" in a query on documents: the entries of ADR (A) joined to their rows in
+// NAV_DAT (N), as far as they meet the condition.
+std::string DocumentsWhere(const std::string& condition)
+{
+  return "ADR A join NAV_DAT N on N.adr_id = A.adr_id where " + condition;
 }
 
 // Jumps past each hit, so hits never overlap: "aa" is found once in "aaa".
@@ -106,63 +125,54 @@
   for (const auto& lang : size.languages) {
     CLargeDb db(a + "/Datas/Tessid/Tessid" + lang + ".db3");
     SCOPED_TRACE(lang);
-    EXPECT_EQ(db.Count("select count(*) from MODELL where language = '" + lang + "'"), size.models + 1);
+    EXPECT_EQ(db.CountRows("MODELL where " + Is("language", lang)), size.models + 1);
     // One root, the main groups, their sub groups and the nodes of level 4. With 3 main groups, 4
     // sub groups each and 5 deeper nodes that is 1 + 3 * 5 + 5 = 21.
-    EXPECT_EQ(db.Count("select count(*) from TREE where axe = 'HW'"),
-              1 + size.mainGroups * (1 + size.subGroups) + size.level4Nodes);
-    EXPECT_EQ(db.Count("select count(*) from TEXT_PRG"), size.programTexts);
+    EXPECT_EQ(db.CountRows("TREE where axe = 'HW'"), 1 + size.mainGroups * (1 + size.subGroups) + size.level4Nodes);
+    EXPECT_EQ(db.CountRows("TEXT_PRG"), size.programTexts);
     // The ordinary counts are taken from the last documented model, because the first one is the
     // largest and carries the heavy trees and huge documents.
     const std::string other = documented.back();
     // perType enters four times, the other kinds of document once each.
-    EXPECT_EQ(db.Count("select count(*) from ADR A join NAV_DAT N on N.adr_id = A.adr_id where A.adr_variante = '" +
-                       other + "'"),
+    EXPECT_EQ(db.CountRows(DocumentsWhere(Is("A.adr_variante", other))),
               size.positions + size.inspections + size.workshop + size.notes + 4 * size.perType);
-    EXPECT_EQ(db.Count("select count(*) from TEXT_POS P join ADR A on A.adr_id = P.adr_id where P.plus_pos = '1' and "
-                       "A.adr_variante = '" +
-                       other + "'"),
+    EXPECT_EQ(db.CountRows("TEXT_POS P join ADR A on A.adr_id = P.adr_id where P.plus_pos = '1' and " +
+                           Is("A.adr_variante", other)),
               size.plusTexts);
-    EXPECT_EQ(db.Count("select count(*) from ADR where adr_hardware = 'GUL' and adr_variante = '" + other + "'"),
-              size.entriesPerModel);
-    EXPECT_EQ(db.Count("select count(*) from ADR where adr_variante = 'MODELLE'"), 0);
+    EXPECT_EQ(db.CountRows("ADR where adr_hardware = 'GUL' and " + Is("adr_variante", other)), size.entriesPerModel);
+    EXPECT_EQ(db.CountRows("ADR where adr_variante = 'MODELLE'"), 0);
     // Search rows: one per section of every document, a third of them one section more.
-    EXPECT_GE(db.Count("select count(*) from ADR_CONTENT_SEARCH where adr_variante = '" + other + "'"),
+    EXPECT_GE(db.CountRows("ADR_CONTENT_SEARCH where " + Is("adr_variante", other)),
               static_cast<long>(size.sectionsPerDocument) * (size.positions + size.inspections));
     // The two heavy validity trees of the largest model.
-    EXPECT_EQ(
-        db.Count("select count(*) from ADR_NAV_GUL NG join ADR A on A.adr_id = NG.adr_id where A.adr_infotype = 'POS' "
-                 "and A.adr_variante = '" +
-                 largest + "' group by NG.adr_id order by 1 desc limit 1"),
-        size.heavyGroups * size.heavyClauses);
+    EXPECT_EQ(db.CountRows("ADR_NAV_GUL NG join ADR A on A.adr_id = NG.adr_id where A.adr_infotype = 'POS' and " +
+                           Is("A.adr_variante", largest) + " group by NG.adr_id order by 1 desc limit 1"),
+              size.heavyGroups * size.heavyClauses);
     // Some main groups have no documents of their own (their sub groups do): fetched as missing ancestors.
-    const long mainsWithDocs = db.Count(
-        "select count(distinct A.adr_hardware) from ADR A join NAV_DAT N on N.adr_id = A.adr_id "
-        "where length(A.adr_hardware) = 2 and A.adr_hardware <> 'KG'");
+    const long mainsWithDocs = db.CountDistinct(
+        "A.adr_hardware", DocumentsWhere("length(A.adr_hardware) = 2 and A.adr_hardware <> 'KG'"));
     // Integer division rounds the undocumented share down: 10 main groups at 25 percent lose 2 and
     // leave 8.
     EXPECT_EQ(mainsWithDocs, size.mainGroups - size.mainGroups * size.undocumentedMainPercent / 100);
     // The first two characters of a four-character id name its main group, so every main group
     // must have documents further down even if it has none itself.
-    EXPECT_EQ(
-        db.Count("select count(distinct substr(A.adr_hardware, 1, 2)) from ADR A join NAV_DAT N on N.adr_id = A.adr_id "
-                 "where length(A.adr_hardware) = 4"),
-        size.mainGroups);
+    EXPECT_EQ(db.CountDistinct("substr(A.adr_hardware, 1, 2)", DocumentsWhere("length(A.adr_hardware) = 4")),
+              size.mainGroups);
     // Special tools: the largest model's first SW document, its sets' members, the tool every model uses.
-    const std::string sw = db.Rows("select adr_id from ADR where adr_infotype = 'SW' and adr_variante = '" + largest +
-                                   "' and adr_anchor = '' and adr_hardware = '10'")
+    const std::string sw = db.Rows("select adr_id from ADR where adr_infotype = 'SW' and " +
+                                   Is("adr_variante", largest) + " and adr_anchor = '' and adr_hardware = '10'")
                                .at(0);
     // A set counts as one link, whatever number of members it has.
-    EXPECT_EQ(db.Count("select count(*) from ADR_LINK where adr_id = '" + sw + "'"), size.toolSets + size.singleTools);
+    EXPECT_EQ(db.CountRows("ADR_LINK where " + Is("adr_id", sw)), size.toolSets + size.singleTools);
     // Each set has a row for itself and one per member: 4 single tools and 2 sets of 3 members
     // make 4 + 2 * 4 = 12.
-    EXPECT_EQ(db.Count("select count(*) from ADR_WSATZ"), size.singleTools + size.toolSets * (1 + size.setMembers));
-    EXPECT_EQ(db.Count("select count(distinct A.adr_variante) from ADR_LINK L join ADR A on A.adr_id = L.adr_id "
-                       "where L.lnk_anchor = 'T00001'"),
+    EXPECT_EQ(db.CountRows("ADR_WSATZ"), size.singleTools + size.toolSets * (1 + size.setMembers));
+    EXPECT_EQ(db.CountDistinct("A.adr_variante",
+                               "ADR_LINK L join ADR A on A.adr_id = L.adr_id where L.lnk_anchor = 'T00001'"),
               size.models);
     std::string picture;
-    ASSERT_TRUE(
-        DecodeBinary(db.Rows("select image from MODELL_BILD where bildname = '" + largest + ".jpg'").at(0), picture));
+    ASSERT_TRUE(DecodeBinary(
+        db.Rows("select image from MODELL_BILD where " + Is("bildname", largest + ".jpg")).at(0), picture));
     // FF D8 are the first bytes of a JPEG file.
     EXPECT_EQ(picture.rfind("\xFF\xD8", 0), 0u);
   }
@@ -188,9 +198,8 @@
   // Anchors are compared and sorted as text; this order must match that of size.hugeDocuments,
   // which is indexed in step with it below.
   const auto huge = db.Rows(
-      "select C.xml from ADR A join ADR_CONTENT C on C.adr_id = A.adr_id where A.adr_anchor >= '9001' "
-      "and A.adr_variante = '" +
-      largest + "' order by A.adr_anchor");
+      "select C.xml from ADR A join ADR_CONTENT C on C.adr_id = A.adr_id where A.adr_anchor >= '9001' and " +
+      Is("A.adr_variante", largest) + " order by A.adr_anchor");
   ASSERT_EQ(huge.size(), size.hugeDocuments.size());
   for (size_t i = 0; i < huge.size(); ++i) {
     const std::string utf16 = Utf16Of(huge[i]);
@@ -207,7 +216,7 @@
       EXPECT_EQ(Occurrences(text, "STYLE=\"bildsch\""), static_cast<size_t>(size.hugePictureSections));
     }
   }
-  EXPECT_EQ(db.Count("select count(*) from HTML_IMAGES"), size.htmlImages + 2);
+  EXPECT_EQ(db.CountRows("HTML_IMAGES"), size.htmlImages + 2);
 
   // Files: block-packed program texts, the plan folder with its description, the settings file, the TIFF.
   const std::string prg = ReadBytes(fs::path(a) / "Datas/Fennox/Prgtxt01.dat");
